When `shorten` cuts text whose limit falls inside a multi-byte UTF-8 character, the result carries a broken character before the ellipsis, so a terminal shows garbage. Cut valid UTF-8 text only between characters, never above the limit, and keep ASCII results unchanged.

`shorten` treats `max` as a byte count and calls `text.substr(0, max)` before it appends "…". In UTF-8 a character takes up to four bytes, so that cut can keep the first bytes of a character and drop the rest. The ellipsis then follows an incomplete sequence, and the returned string is no longer valid UTF-8. The header describes these strings as what the demo prints, so the damage probably ends up on a terminal.

Take "café au lait" with `max` 4. The "é" is the bytes C3 A9 at indexes 3 and 4, so today the result is "caf", a stray C3, and "…". The byte at index 4 is a continuation byte, which means that the cut splits a character. Stepping back to index 3 gives "caf…". With `max` 5 the byte at the cut is a space, so both versions give "café…".

I keep `max` as a limit in bytes and move the cut backwards. Counting characters instead would change the meaning of the parameter and lengthen results for existing callers, and moving forwards would exceed the limit. A valid sequence has at most three continuation bytes, so three steps back are enough. If the byte reached there is still a continuation byte, the text is not UTF-8 at that point, and I cut at `max` as today instead of discarding more of it. The byte is converted to `unsigned char` before masking for clarity only, since masking with 0xC0 already makes the test independent of the signedness of `char`.

The early return for text that fits stays, and it also guarantees that the byte at index `max` exists. A test should pin down both "café au lait" cases, a four-byte character cut after each of its first three bytes, and a plain ASCII string. It should also cover a limit smaller than the first character, where only "…" remains. Characters joined from several code points can still be separated, but each remaining code point is whole.

@@ -13,6 +13,18 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
+// Where to cut `text` so that at most `max` bytes remain and no UTF-8 character is split.
+// `max` is less than the size of `text`. Text that is not UTF-8 there is cut at `max`.
+std::size_t cutPoint(const std::string& text, std::size_t max) {
+  const auto isContinuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes.
+  std::size_t end = max;
+  while (end > 0 && max - end < 3 && isContinuation(end)) --end;
+  return isContinuation(end) ? max : end;
+}
+
 std::string pathOf(const std::string& url) {
   const auto scheme = url.find("://");
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -22,7 +34,8 @@
 }  // namespace
 
 std::string shorten(const std::string& text, std::size_t max) {
-  return text.size() <= max ? text : text.substr(0, max) + "…";
+  if (text.size() <= max) return text;
+  return text.substr(0, cutPoint(text, max)) + "…";
 }
 
 std::string describeBody(const std::string& body) {
